When an old store file is brought up to date, siblings whose names become the same name are kept by numbering the later ones. Two things go wrong with the numbered names. A numbered name can be one that a sibling created later already has, so that sibling is renamed as well although it clashed with no stored name. The suffix can also push a long name past Windows' length limit. Numbering should pass over names that siblings already have, and numbered names should stay within Windows' limits for key and value names, so that programs still find their keys and values after the upgrade.

The upgrade from the second layout to the third converts each name with `ansiText`, folds it with `foldName`, and makes it unique beside its siblings. That last step is `placeName`, which receives the fold keys of the names already placed. When the converted name is in that set, it tries " (2)", " (3)" and so on until a fold key is free, and inserts the result into the set.

The weakness is in what `taken` means. Keys are read in the order of their ids and values in the order of their sequence numbers, and `taken` holds only the names handled so far. A sibling that comes later in that order is unknown at the moment a number is chosen. So `placeName` can give away a name that is stored in the same file, under the same parent, a few rows further on.

Take three keys under one parent, created in the order "Ａ", "ａ", "ａ (2)". Under the present lines "Ａ" keeps its name. "ａ" has the same fold key, so it becomes "ａ (2)". Then the third key arrives with its own name, finds the fold key taken, and becomes "ａ (2) (2)". The third key never clashed with a stored sibling, yet a program that opens "ａ (2)" now reaches the second key's content without any error. That is worse than a missing key, because the wrong data looks right.

With the new behaviour the second key passes over " (2)", because a sibling holds that name, and becomes "ａ (3)". The third key stays "ａ (2)". Only the key that really shares a name with an earlier one changes beyond the conversion, which is what the comment at the top of the file leads the reader to expect.

The second weakness is length. `placeName` appends the suffix without looking at how long the name is. Windows allows 255 UTF-16 units in a key name and 16383 in a value name. A key name that already has 255 units and clashes gets four more characters and ends at 259. The registry calls on top of the store probably refuse names above the limit, in which case such a key can be listed but not opened by its name. That would defeat the purpose of keeping it for the user to find and merge.

For the length, I shorten the name and keep the suffix whole. The first 251 characters plus " (2)" give exactly 255 units. The suffix is what distinguishes the siblings, so it must not be the part that is cut. I apply this only to numbered names. A name that clashes with nothing is stored as before whatever its length, because shortening it would create the kind of unexpected rename that I want to remove.

The cut has to respect characters. The converted text is code page 932, where a character takes one or two bytes and stands for one UTF-16 unit. Cutting by bytes could leave half of a two-byte character at the end, and it would also cut far too early. So `firstUnits` walks from the start, steps two bytes after a lead byte and one byte otherwise, and stops after the wanted number of units. For a name of 255 full-width letters it keeps 251 letters, which is 502 bytes, and the suffix brings the name to 506 bytes but 255 units. `ansiText` has already replaced bytes that form no character, so the walk sees only valid text.

For the clash, every sibling's name has to be known before any number is chosen. I considered placing the unclashed rows first and numbering the rest afterwards, but that means either holding rows back in memory or reading the values with their data twice. It is simpler to read the names alone in a first pass and leave the order of the main loop untouched. The order matters, because the earliest sibling has to keep the plain name.

One set of fold keys is not enough for this. If the first pass simply filled `taken`, each name would find itself there and be numbered. So `SiblingNames` maps each fold key to a flag that says whether a row has been given that name yet. `reserve` enters the key with false. `place` gives the plain name to the first row that asks for it and sets the flag. Later rows with the same fold key look for a numbered name whose fold key is not in the map at all, whether reserved or given. Each reserved name is therefore still free when its first owner arrives.

Shortening can itself produce new clashes. Two different long names that differ only in their last characters share the same first 251. If each has a twin, both twins try the same shortened name with " (2)". The loop checks the fold key of the finished name, so the second twin moves on to " (3)". The suffix is measured again for every number, so " (10)" leaves room for 250 characters in a key name. The loop ends because each number gives a different name and the siblings are finite.

For keys, the first pass selects `parent` and `name` and fills one `SiblingNames` per parent. The present loop already keeps a set per parent until it is done, so the amount of memory is of the same kind. The pass runs to its end before the first `UPDATE`, so it sees only the old names. Since both passes skip the same rows with a NULL parent, looking up the parent in the second pass always succeeds.

For values, the set is cleared whenever the key changes, and I keep that shape. At each new key a small query reads that key's names and reserves them, then is reset for the next key. The state row, whose folded name is a single NUL byte, is not a value and must not take part. The loop already excludes it by comparing `fold`, and the new query needs the same test, so I move it into `isStateRow`. The additional cost is a second conversion of the names, which is acceptable because a file goes through this upgrade once.

Errors follow the convention of the surrounding code: a statement that cannot be prepared and a step that ends in anything but `SQLITE_DONE` both return through `fail`. The upgrade runs inside the transaction of `createSchema`, so an additional failure point should leave the old file as it was. Table layouts and the upgrade's signature stay the same, and callers notice only different names in the two cases described.

A test should build a second-layout file with the three keys above and expect "Ａ", "ａ (3)" and "ａ (2)", each with its own values. The same three names as values of one key should give the same result. For the length, two clashing names of 255 full-width characters should end with the second at 255 units, with its suffix intact and no broken last character. It is also worth pinning two cases that stay the same: a simple pair still gives " (2)", and an existing " (2)" created before the clash still leads to " (3)".

@@ -9,7 +9,11 @@
 // Siblings that the new rules make one name (two keys, or two values of a
 // key) are all kept: the later one (by creation) gets " (2)" added to its
 // name, " (3)" when that is taken too, and so on, so that nothing stored is
-// lost and the user can find and merge them.
+// lost and the user can find and merge them. A number that would give the
+// name of any other sibling, also of one created later, is passed over, so
+// that a name that clashes with no other is never numbered. A name that is
+// too long for its suffix loses characters at its end, so that the numbered
+// name stays within Windows' length limit.
 //
 // From the third layout to the fourth: key ids came from AUTOINCREMENT,
 // whose counter (a row of sqlite_sequence) every create wrote. The keys table
@@ -18,7 +22,6 @@
 #include <sqlite3.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,19 +66,63 @@
   int rc_;
 };
 
-// The converted name, made unique among `taken` (fold keys of the names
-// already placed beside it) by a numbered suffix.
-std::pair<std::string, std::string> placeName(const std::string& raw, std::set<std::string>* taken) {
-  std::string name = ansiText(raw.data(), raw.size());
-  std::string fold = foldName(name.data(), name.size());
-  for (int n = 2; taken->count(fold); ++n) {
-    std::string numbered = name + " (" + std::to_string(n) + ")";
-    fold = foldName(numbered.data(), numbered.size());
-    if (!taken->count(fold)) name = numbered;
-  }
-  taken->insert(fold);
-  return {name, fold};
+// The longest names Windows allows, in UTF-16 units.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+
+// Whether a folded name in `vals` is that of a key's state row, not a value.
+bool isStateRow(const std::string& fold) { return fold == std::string(1, '\0'); }
+
+// The start of a converted name, at most `units` UTF-16 units long. Every
+// code page 932 character, of one byte or two, is one unit; none is split.
+std::string firstUnits(const std::string& name, std::size_t units) {
+  std::size_t end = 0;
+  for (; units > 0 && end < name.size(); --units) {
+    unsigned char c = static_cast<unsigned char>(name[end]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    end += lead && end + 1 < name.size() ? 2 : 1;
+  }
+  return name.substr(0, end);
 }
+
+// The names of the subkeys, or of the values, of one key while they are
+// converted. All of them are reserved first and then placed, in the order of
+// their creation.
+class SiblingNames {
+ public:
+  explicit SiblingNames(std::size_t maxUnits) : maxUnits_(maxUnits) {}
+
+  // Keeps the converted name from being given to another sibling as a
+  // numbered name.
+  void reserve(const std::string& raw) {
+    std::string name = ansiText(raw.data(), raw.size());
+    folds_.emplace(foldName(name.data(), name.size()), false);
+  }
+
+  // The converted name and its fold key. The first sibling of a name gets it
+  // as it is, the others with the first numbered suffix that makes it a name
+  // no sibling has.
+  std::pair<std::string, std::string> place(const std::string& raw) {
+    std::string name = ansiText(raw.data(), raw.size());
+    std::string fold = foldName(name.data(), name.size());
+    bool& placed = folds_[fold];
+    if (!placed) {
+      placed = true;
+      return {name, fold};
+    }
+    for (int n = 2;; ++n) {
+      std::string suffix = " (" + std::to_string(n) + ")";
+      std::string numbered = firstUnits(name, maxUnits_ - suffix.size()) + suffix;
+      fold = foldName(numbered.data(), numbered.size());
+      if (folds_.emplace(fold, true).second) return {numbered, fold};
+    }
+  }
+
+ private:
+  std::size_t maxUnits_;
+  // Fold keys of all names, reserved (false) or placed (true).
+  std::map<std::string, bool> folds_;
+};
 
 }  // namespace
 
@@ -88,11 +135,19 @@
     Statement keys(db_, "SELECT id, parent, name FROM keys WHERE parent IS NOT NULL ORDER BY id");
     Statement update(db_, "UPDATE keys SET name = ?2, uname = ?3 WHERE id = ?1");
     if (keys.rc() != SQLITE_OK || update.rc() != SQLITE_OK) return fail(keys.rc() != SQLITE_OK ? keys.rc() : update.rc());
-    std::map<sqlite3_int64, std::set<std::string>> siblings;
+    // All names are reserved before the first one changes.
+    Statement names(db_, "SELECT parent, name FROM keys WHERE parent IS NOT NULL");
+    if (names.rc() != SQLITE_OK) return fail(names.rc());
+    std::map<sqlite3_int64, SiblingNames> siblings;
     int rc;
+    while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+      sqlite3_int64 parent = sqlite3_column_int64(names.get(), 0);
+      siblings.emplace(parent, SiblingNames(kMaxKeyNameUnits)).first->second.reserve(names.blob(1));
+    }
+    if (rc != SQLITE_DONE) return fail(rc);
     while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
       std::pair<std::string, std::string> placed =
-          placeName(keys.blob(2), &siblings[sqlite3_column_int64(keys.get(), 1)]);
+          siblings.at(sqlite3_column_int64(keys.get(), 1)).place(keys.blob(2));
       update.bind(1, sqlite3_column_int64(keys.get(), 0));
       update.bind(2, placed.first);
       update.bind(3, placed.second);
@@ -116,19 +171,27 @@
     Statement vals(db_, "SELECT key, uname, seq, name, type, data FROM vals ORDER BY key, seq");
     Statement insert(db_, "INSERT INTO vals3(key, uname, seq, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     if (vals.rc() != SQLITE_OK || insert.rc() != SQLITE_OK) return fail(vals.rc() != SQLITE_OK ? vals.rc() : insert.rc());
+    Statement names(db_, "SELECT uname, name FROM vals WHERE key = ?1");
+    if (names.rc() != SQLITE_OK) return fail(names.rc());
     sqlite3_int64 currentKey = 0;
-    std::set<std::string> taken;
+    SiblingNames siblings(kMaxValueNameUnits);
     int rc;
     while ((rc = sqlite3_step(vals.get())) == SQLITE_ROW) {
       sqlite3_int64 key = sqlite3_column_int64(vals.get(), 0);
       if (key != currentKey) {
         currentKey = key;
-        taken.clear();
+        siblings = SiblingNames(kMaxValueNameUnits);
+        names.bind(1, key);
+        while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+          if (!isStateRow(names.blob(0))) siblings.reserve(names.blob(1));
+        }
+        if (rc != SQLITE_DONE) return fail(rc);
+        sqlite3_reset(names.get());
       }
       std::string fold = vals.blob(1), name = vals.blob(3), data = vals.blob(5);
       DWORD type = static_cast<DWORD>(static_cast<std::uint32_t>(sqlite3_column_int64(vals.get(), 4)));
-      if (fold != std::string(1, '\0')) {
-        std::pair<std::string, std::string> placed = placeName(name, &taken);
+      if (!isStateRow(fold)) {
+        std::pair<std::string, std::string> placed = siblings.place(name);
         name = placed.first;
         fold = placed.second;
         if (isStringType(type)) data = ansiText(data.data(), data.size());
